Choosing a note on the note block only works in one direction. Each right click moves one semitone up and wraps after the last of the 25 notes, so a player who clicks once too often needs 24 more clicks, each stepping through another note, to get back. Please let a right click also go back one note, wrapping from the first to the last. It should do so when the click lands on the block's underside or on the lowest quarter of a side, where it steps forward today. Other clicks keep stepping forward. The in-game usage help should explain this.

The right click handler computes the new note as `(b.state + 1) % kNotes`, and `kNotes` is 25. That expression is the whole stepping rule, and it has one direction. Where the player clicked has no influence, because the handler's last parameter, the `engine::PointedThing`, is not even named.

The cost shows up as soon as somebody overshoots. Suppose the wanted note is 2 and the block stands at 3. The next click gives 4, and the player has to go on through 24 and 0 before 2 comes round again, which is 24 clicks in all. The handler also calls `play` with the new note on the way, so wherever the block is able to sound, the player hears the whole scale while correcting a slip of one semitone.

To go back, the handler needs a second input that tells it which direction is meant. A modifier key would be the obvious candidate, but I do not know from this code how a player's held keys are read, and I do not want to rest the feature on a guess. The held item is another candidate, but it would make the direction depend on the contents of the hand, which has nothing to do with tuning. The pointed thing is already passed to the handler and describes the click itself, so I use that.

`PointedThing` carries what is needed: `under` is the clicked cell, `above` is the cell in front of the clicked face, and `intersection_point` is the exact place that was hit. Whole coordinates are cell centres in this engine, so the height of the click relative to the block is `intersection_point.y - p.y`. On a side it runs from -0.5 at the lower edge to 0.5 at the upper edge.

I choose two places that step back: the underside, and the lowest quarter of a side. The underside alone would be simple to test for, but the block below chooses the instrument, and when a solid block stands there the underside cannot be reached. The sides are normally free, so a strip on them makes the feature usable in an ordinary build. I leave the top face entirely to forward stepping, because it is the natural place to click a block that needs air above it in order to sound.

A quarter is a compromise. Half of each side would be easier to aim at, but it would also reverse the direction for many players who click without caring where they hit. With the limit at -0.25, a click at the middle of a side has height 0 and keeps stepping forward. The range includes -0.5 and excludes -0.25, so a click exactly on the limit goes forward.

The change in behaviour is deliberate and confined to these two places. A click low on a side moves up a semitone today and will move down a semitone afterwards. Code that builds its click with `PointedThing::node` gets the centre of the face as the intersection point, so for a side it gets height 0 and for the top 0.5, and both still step forward. Only the underside gives the other direction in that form.

A pointed thing need not describe a click on this block at all. If it is not a node, or if its `under` is another cell, `steps_back` returns false and the note goes forward as it does now. There is one subtler case: a caller may fill in `under` and `above` but leave the intersection point at its default of zero. The height is then a whole number, because `p.y` is a whole number, and no whole number lies between -0.5 and -0.25. The lower bound therefore keeps such a click from being taken for one near the bottom edge.

I test the underside through `above` and not through the height. A ray that hits the lower face could yield a value a tiny bit below -0.5 through rounding, and the lower bound would then reject it. Comparing whole cells has no such problem, and it states directly which face was clicked.

For the arithmetic I do not simply subtract one. In C++, `(0 - 1) % 25` is -1, which is no note. One step back in a circle of 25 is the same as 24 steps forward, so `adjacent_note` adds `kNotes - 1` and takes the remainder. The result is never negative for a stored state, and the forward case remains exactly the expression used today.

With state 3, today's line gives 4 wherever the click lands. With the new lines, a click at height 0.1 on a side still gives 4, while a click at height -0.4 computes (3 + 24) % 25 = 2. With state 0, the same low click gives 24, and today it gives 1. With state 24, a forward click gives 0 as before, and a backward click gives 48 % 25 = 23.

The usage help has to mention this, since a place on the block that behaves differently is hard to discover by chance. I keep the existing text word for word and add a second text after a blank line. The translator is called with the English text, so the catalogues are probably keyed by it, and changing even one sentence inside the long text would then lose its translation. The new sentences will probably appear in English until the catalogues are extended. The comment on `action_on` also needs correcting, because it says that a right click moves to the next note.

A test should right click through the registered block and read the state afterwards. It should cover state 3 with a click on the top, at the middle of a side, at height -0.4 on a side and on the underside, expecting 4, 4, 2 and 2. The limit deserves its own case: height -0.25 goes forward and -0.5 on a side goes back. State 0 with a backward click should give 24, and an empty pointed thing should still step forward. The wrap in both directions is also cheap to pin at compile time, so I put a `static_assert` next to the function, which is local to this file.

One thing has to be checked outside this code: that a real click by a player arrives with the true hit position in `intersection_point`. The field exists for that purpose, so it probably does. If some path passed only the centre of the face, the strip on the sides would have no effect there and those clicks would step forward as they do today, while the underside would still work. The stored format is not affected, because the state byte still holds a number from 0 to 24 after a click in either direction.

@@ -1,5 +1,5 @@
 // The note block: the instrument by the block below, the piano's sound table, the note
-// stepping and the play on power and punch.
+// stepping forward and back, and the play on power and punch.
 #include "survival/ITEMS/REDSTONE/ohmlinks_noteblock/ohmlinks_noteblock.h"
 
 #include <cmath>
@@ -30,6 +30,11 @@
 // Notes run from 0 to 24, two octaves with both end notes included. The current note is kept in
 // the block's state.
 constexpr int kNotes = 25;
+// A right click low on a side steps the note back. Heights are measured from the centre of the
+// cell, so a side runs from -0.5 to 0.5. Its lowest quarter starts at the lower edge and ends just
+// below kStepBackLimit.
+constexpr double kSideBottom = -0.5;
+constexpr double kStepBackLimit = -0.25;
 // The piano by note, 0 to 23; note 24 is the last one played a semitone higher.
 constexpr const char* kPiano[24] = {
     "ohmlinks_noteblock_c",       "ohmlinks_noteblock_csharp",  "ohmlinks_noteblock_d",
@@ -41,6 +46,30 @@
     "ohmlinks_noteblock_fsharp2", "ohmlinks_noteblock_g2",      "ohmlinks_noteblock_gsharp2",
     "ohmlinks_noteblock_a2",      "ohmlinks_noteblock_asharp2", "ohmlinks_noteblock_b2",
 };
+
+// Whether a right click on the note block at p steps the note back. The underside and the lowest
+// quarter of each side do; the top and the rest of the sides step forward.
+bool steps_back(v3i p, const engine::PointedThing& pointed) {
+  // Without a pointed cell, or with another cell pointed at, nothing tells where this block was
+  // clicked, so the note goes forward.
+  if (!pointed.is_node() || pointed.under != p) return false;
+  // The underside is recognised by the cell in front of it, which no rounding of the hit point
+  // can change.
+  if (pointed.above == p - v3i{0, 1, 0}) return true;
+  // The top lies at 0.5 and is never in the range. The lower bound also sorts out a hit point left
+  // at its default: its height is a whole number, and none lies between the two bounds.
+  const double height = pointed.intersection_point.y - p.y;
+  return height >= kSideBottom && height < kStepBackLimit;
+}
+
+// The note one semitone above or below, wrapping at both ends. A step back is taken as
+// kNotes - 1 steps forward, because % would give a negative result for 0 - 1.
+constexpr int adjacent_note(int note, bool back) {
+  const int step = back ? kNotes - 1 : 1;
+  return (note + step) % kNotes;
+}
+static_assert(adjacent_note(kNotes - 1, false) == 0, "the last note is followed by the first");
+static_assert(adjacent_note(0, true) == kNotes - 1, "the first note is preceded by the last");
 
 // Power, punch, right click and the signal core's hook all end here. The cells above and below are
 // read on each call, so replacing the block underneath changes the instrument at once, with
@@ -105,23 +134,31 @@
   doc_items::kLongdesc.set(
       d, tr("A note block is a musical block which plays one of many musical notes and "
             "different instruments when it is punched or supplied with redstone power."));
-  doc_items::kUsagehelp.set(
-      d, tr("Use the note block to choose the next musical note (there are 25 semitones, or 2 "
-            "octaves). The instrument played depends on the material of the block below the "
-            "note block:\n\n• Glass: Sticks\n• Wood: Bass guitar\n• Stone: Bass drum\n• Sand "
-            "or gravel: Snare drum\n• Anything else: Piano\n\nThe note block will only play "
-            "a note when it is below air, otherwise, it stays silent."));
+  // The help on stepping back is a text of its own, so that the first text stays the same for the
+  // translator.
+  std::string usage =
+      tr("Use the note block to choose the next musical note (there are 25 semitones, or 2 "
+         "octaves). The instrument played depends on the material of the block below the "
+         "note block:\n\n• Glass: Sticks\n• Wood: Bass guitar\n• Stone: Bass drum\n• Sand "
+         "or gravel: Snare drum\n• Anything else: Piano\n\nThe note block will only play "
+         "a note when it is below air, otherwise, it stays silent.");
+  usage += "\n\n";
+  usage += tr("To go back to the previous note, use the note block on its underside or on the "
+              "lowest quarter of one of its sides. Going back from the first note leads to the "
+              "last one.");
+  doc_items::kUsagehelp.set(d, usage);
   ohmlinks::SignalDef sig;
   ohmlinks::Effector e;
   e.rules.list = game.ohmlink->rules.alldirs;
-  // Power plays the stored note and does not step it; the right click alone moves to the next one.
+  // Power plays the stored note and does not step it; the right click alone moves to the next or
+  // the previous one.
   e.action_on = [&game](v3i p, const Node& b, const engine::Value&) { play(game, p, b.state); };
   sig.effector = e;
   ohmlinks::kOhmlinks.set(d, sig);
   d.on_punch = [&game](v3i p, const Node& b, const engine::ObjectRef&,
                        const engine::PointedThing&) { play(game, p, b.state); };
   d.on_right_click = [&game](v3i p, const Node& b, const engine::ObjectRef& clicker,
-                             engine::ItemStack stack, const engine::PointedThing&) {
+                             engine::ItemStack stack, const engine::PointedThing& pointed) {
     engine::Server& srv = game.server();
     // The clicker may be null or an object that is not a player, so both are ruled out before the
     // name is asked for.
@@ -132,9 +169,9 @@
       // played.
       return std::optional<engine::ItemStack>(stack);
     }
-    // Steps to the next note and wraps after the last: state 3 gives 4, and state 24 gives 25 % 25
-    // = 0.
-    const int note = (b.state + 1) % kNotes;
+    // The clicked place chooses the direction. Forward, state 3 gives 4 and state 24 wraps to 0;
+    // back, state 3 gives 2 and state 0 wraps to 24.
+    const int note = adjacent_note(b.state, steps_back(p, pointed));
     // The new note is passed in directly, so the click sounds the note being chosen although the
     // map still holds the old one.
     play(game, p, note);
